The read-cache heap test counts page faults to judge how malloc behaves at its defaults, but it can end up judging something else. A build with Clang's address, hwaddress, memory or thread sanitizer is not recognised as sanitized, so the test runs against the sanitizer's allocator instead of skipping; the same goes for GCC's hwaddress sanitizer. The scan also inherits glibc malloc settings from whatever environment started the tests, which can hide a regression or cause a false failure. Such builds should skip, and the scan should run with malloc untuned, with a test confirming that.

`AScanFindsTheHeapStillThereFileAfterFile` says in its own comment that the subject is what a fresh process's malloc keeps, and it ends in `EXPECT_LT(per_file, 25)`. That bound only means something if the scanning process really uses the system malloc with default tuning. The test tries to ensure the first half of that with a preprocessor check, and it does nothing about the second half.

The preprocessor check asks for `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. Those are GCC's macros; Clang's documented way to ask is `__has_feature(address_sanitizer)` and its siblings. With a Clang that reports the sanitizer only through `__has_feature`, the condition is false, `GTEST_SKIP` is not compiled in, and the count is taken against the sanitizer's allocator. Address sanitizer holds freed memory back for a while, so each further file probably touches new pages and the bound fails for a reason unrelated to the read cache. GCC's hwaddress sanitizer has its own macro, `__SANITIZE_HWADDRESS__`, which the condition also misses.

The second problem is the environment. `run_command` takes a shell command line, and the line built here starts the scan directly, so the scan inherits every variable the test process has. glibc reads several of them at start-up to tune malloc: `GLIBC_TUNABLES` and the `MALLOC_` family. Suppose the tests are started with `MALLOC_TRIM_THRESHOLD_=1073741824`. Today the scan starts with a heap that is almost never handed back, so the regression this test guards against could pass unnoticed. With a threshold of 0 the heap is trimmed eagerly and a healthy scan may exceed 25 faults per file. Whether the scanner overrides some of these settings itself would have to be checked, but the test should not depend on that.

For the sanitizers I define one macro, `VORNELLE_SANITIZED_HEAP`, right after the includes, and let the test ask only for that. The `__has_feature` calls have to sit in a nested `#if` under `defined(__has_feature)`, because a compiler without that operator cannot parse them even behind a false `&&`. Putting this at the top keeps the test body to a single `#ifdef` and keeps the skip message as it is. An address-sanitized Clang build then reports a skip where it now measures, and an ordinary build still takes the measurement.

For the environment I put `unset` with the variable names in front of the command in the same shell line. The alternative is `unsetenv` in the test process, but that changes state for every test that runs later in the same binary, and it would need restoring. `unset` succeeds for names that are not set, and the status the shell returns is still that of the scan, so `EXPECT_EQ(status, 0)` keeps its meaning. The extra work in the shell is the same for both library sizes, so it should cancel in the difference between the two scans.

The names live in one array, `kMallocSettings`, used by the helper `with_default_malloc` and by the new test, so the two cannot drift apart. I leave `LD_PRELOAD` alone: it decides which libraries are loaded rather than how malloc is tuned, and some build environments depend on it.

The scan's output goes to `/dev/null`, so a wrong environment would leave no trace there. The new test therefore checks the helper directly. For each name it exports the value 1, wraps `printenv` in `with_default_malloc`, and expects exit status 1, which `printenv` gives for a variable that is not set. For `MALLOC_TOP_PAD_`, a helper that failed to clear it would give status 0, and a missing `printenv` would give 127, so neither can pass by accident. I compare the status rather than the printed text because it tells these cases apart in one check.

The new test needs a suite name of its own, since `ReadCacheHeap` is a parameterised fixture and a plain `TEST` cannot share it. It measures no heap, so it needs no skip in sanitized builds. The bound of 25 stays unchanged: on a machine with none of these variables set, the scan gets the same malloc settings as before.

@@ -10,6 +10,17 @@
 
 #include "support/hostile_files.h"
 #include "support/test_support.h"
+
+// Defined when a sanitizer's allocator stands in for malloc. GCC tells by macros, Clang by
+// __has_feature, which other compilers may not even parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VORNELLE_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define VORNELLE_SANITIZED_HEAP 1
+#endif
+#endif
 
 namespace vornelle {
 namespace {
@@ -57,6 +68,21 @@
   return usage.ru_minflt;
 }
 
+// The environment variables from which glibc's malloc takes its tuning.
+constexpr const char* kMallocSettings[] = {
+    "GLIBC_TUNABLES",   "MALLOC_ARENA_MAX",       "MALLOC_ARENA_TEST",
+    "MALLOC_CHECK_",    "MALLOC_MMAP_MAX_",       "MALLOC_MMAP_THRESHOLD_",
+    "MALLOC_PERTURB_",  "MALLOC_TOP_PAD_",        "MALLOC_TRIM_THRESHOLD_",
+};
+
+// A shell command line that runs `command` with malloc untuned, whatever environment the
+// tests were started in.
+std::string with_default_malloc(const std::string& command) {
+  std::string line = "unset";
+  for (const char* name : kMallocSettings) line += std::string(" ") + name;
+  return line + "; " + command;
+}
+
 struct HeapCase {
   const char* name;
   const char* base;  // the fixture whose pages are reused
@@ -74,7 +100,7 @@
 // and faulted it in again: a one-thread scan of Ogg files with a 300 KB picture ran at half
 // speed. A scan of many files must fault about as often as a scan of few.
 TEST_P(ReadCacheHeap, AScanFindsTheHeapStillThereFileAfterFile) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef VORNELLE_SANITIZED_HEAP
   GTEST_SKIP() << "a sanitizer's allocator, not malloc's, serves a sanitized build";
 #endif
   const HeapCase& c = GetParam();
@@ -91,8 +117,8 @@
     }
     const long before = children_minor_faults();
     int status = -1;
-    test::run_command(scan + " --jobs 1 --no-ffprobe --no-cover --quiet " + test::shell_quote(library.string()) +
-                          " >/dev/null 2>&1",
+    test::run_command(with_default_malloc(scan + " --jobs 1 --no-ffprobe --no-cover --quiet " +
+                                          test::shell_quote(library.string()) + " >/dev/null 2>&1"),
                       &status);
     EXPECT_EQ(status, 0);
     return children_minor_faults() - before;
@@ -105,6 +131,18 @@
   EXPECT_LT(per_file, 25) << "page faults per further file";
 }
 
+// Malloc settings inherited by the scan would decide its fault count in place of the read cache.
+TEST(ReadCacheHeapEnvironment, MallocSettingsDoNotReachTheCommand) {
+  for (const char* name : kMallocSettings) {
+    int status = -1;
+    test::run_command(std::string("export ") + name + "=1; " +
+                          with_default_malloc(std::string("printenv ") + name),
+                      &status);
+    // printenv exits with 1 for a variable that is not set, and with 0 for one that is.
+    EXPECT_EQ(status, 1) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReadCacheHeap,
                          testing::Values(HeapCase{"opus", "guard_base.opus", "opus", "OpusTags", ""},
                                          HeapCase{"vorbis", "guard_base.ogg", "ogg", "\x03vorbis", "\x01"}),
